Several checks in the 2D link's tests can pass even when the link does nothing. A constant dialog confirmed unchanged passes if no dialog ever opens. Releasing a pad without the clone looks only at the mode, not at its items. Nothing notices if the "Graphique 3D" command checks another item. The clone's picture is never requested, nor is a window looked up once it is deleted. The constant's lookup also reads out of range when the name is missing. Please make these checks prove what they claim, keeping every existing check, so that a broken link fails clearly.

The common fault in these tests is that the expected result is often the state that holds before the link is called. A link that ignores the call then satisfies the check. I want each of these places to observe the call's effect, or to compare the state before and after it where the point is that nothing else moves.

The clearest case is the loop over the constant dialog. A runner stands in for the user, types a value when `c.typed` is set, clicks `ButtonOk`, and the test then compares the stored value and the definition's text. Nothing records whether the runner is called at all. For the entries whose `typed` is null, the expected value is the one the constant already has, so a dialog that never opens gives the right answer.

Take the entry `{nullptr, 0.3000000000000001, "0.3"}`. It follows the entry that types `0.3000000000000001`, so the cell already holds that double and the text is already `0.3`. If `ModifyConstantAt` returns at once, both present comparisons succeed. With a counter reset to 0 before each call and expected to be 1 after it, the same behaviour leaves `opened` at 0 and the test fails with the label `Ok`.

Counting alone would not show that the dialog is opened on the right data, so the runner also compares `ConstanteName` with `kq` and the bits of `Value.Real` with those of the cell just before the call. That matters here because the text `0.3` hides the last digits. A dialog opened on a rounded 0.3 would be caught at the opening, rather than only through the value it leaves behind. The runner also expects `ModalResult()` to be `mrOk` after the click, so a click that is not taken is reported where it happens.

`watchConstantDialog` already counts dialogs, and I could think of reusing it here. It always answers `mrCancel`, though, and this loop needs a real confirmation through the button with the edit's own handling. A local counter in the existing runner is smaller and leaves the other helper's meaning alone.

The `cell` lambda has a different weakness. It uses the result of `SearchOperatorIndex` directly as an index into `OpFunctions`, then uses that entry's `Index` as a slot and dereferences the pointer there. If the name is absent and the search returns -1, which is probably its answer in that case, the conversion to `std::size_t` gives a huge index and the test reads outside the vector before any assertion can speak. I make the lambda return null for an invalid row, for a row that is not `ofUser`, and for an empty slot. The `ASSERT_NE` on `cell()` can then report the failure, and I repeat that assertion after each dialog, before the value is read again.

For the pad released without the clone, the present lines set only `Modes[omConstantes]`, call `ReleasePad` and check that flag. A link that clears the flag but forgets the button or the menu item when the main window stands alone goes unnoticed. I set the flag and both items for `omConstantes` and then for `omEtendues`, release the first pad and check all six states. The second pad is needed as well, because a release that clears every mode would otherwise pass in this situation. Setting `omConstantes` first and `omEtendues` second also leaves the pad that must survive as the last one set.

For the "Graphique 3D" items, the loop compares the two named actions of each window with `checked`, and a link that also toggled some unrelated action would pass. I take the list of the other checked actions before the loop and expect the same list after every call. Going through `findChildren` covers the actions each window owns without naming them one by one, so an action added later is included without touching the test. This does rely on no other action legitimately following that command. The link's interface describes only those items, so I consider that a fair expectation.

The last test ends once the clone is returned by `Window2D(1)`. Its picture is never requested, so a link that always served the main window's picture would go unseen. I give the clone a size of 321 by 241, different from the fixture's 641 by 481 for the main window, and compare the returned size with the clone's own `GraphBitmap`. Comparing with the bitmap rather than with literal numbers avoids depending on how the window applies a requested size. I also check that opening the clone leaves `Window2D(0)` on the main window.

Deletion is the other half of the same contract: the interface promises null, and a picture left as it is, while a window does not exist. I delete the clone, expect null for 1 and the main window still for 0, then delete the main window and expect null for 0. A kept copy of the picture is compared in full each time, since a size alone would not reveal pixels that had been overwritten. `window` must be set to null after its deletion, because the fixture deletes it again at the end.

All of this stays within the tests, and no existing comparison is removed or loosened. Things to watch are the order of the assertions, so that no null cell is read, and the lifetime of what the runner captures by reference. `opened` therefore lives outside the loop, beside `cases`, and outlasts every call made through the runner.

@@ -65,6 +65,19 @@
     });
 }
 
+// The checked items of the windows, their two "Graphique 3D" items left out.
+std::vector<QAction *> otherCheckedItems(const std::vector<TFGraphiques *> &windows)
+{
+    std::vector<QAction *> checked;
+    for (const TFGraphiques *w : windows) {
+        const auto items = w->findChildren<QAction *>();
+        for (QAction *a : items)
+            if (a->isChecked() && a != w->TBItemGraphique3D && a != w->OcmdFGraphiques3D)
+                checked.push_back(a);
+    }
+    return checked;
+}
+
 } // namespace
 
 TEST_F(Graph2DLinkTest, TheGraph3DItemsOfBothWindowsFollowTheLink)
@@ -76,8 +89,10 @@
         std::vector<TFGraphiques *> windows{window};
         if (clone)
             windows.push_back(clone);
+        const std::vector<QAction *> others = otherCheckedItems(windows);
         for (bool checked : {true, false, true, false}) {
             link.SetGraph3DItemsChecked(checked);
+            EXPECT_EQ(otherCheckedItems(windows), others);
             for (TFGraphiques *w : windows)
                 for (QAction *a : {w->TBItemGraphique3D, w->OcmdFGraphiques3D})
                     EXPECT_EQ(a->isChecked(), checked) << a->objectName().toStdString();
@@ -106,9 +121,18 @@
     }
     // Without the clone, the main window alone.
     delete clone;
-    window->Modes[omConstantes] = true;
+    for (int mode : {int(omConstantes), int(omEtendues)}) {
+        window->Modes[size_t(mode)] = true;
+        window->ModeItems[size_t(mode)]->setChecked(true);
+        window->ModeMenuItems[size_t(mode)]->setChecked(true);
+    }
     link.ReleasePad(omConstantes);
     EXPECT_FALSE(window->Modes[omConstantes]);
+    EXPECT_FALSE(window->ModeItems[omConstantes]->isChecked());
+    EXPECT_FALSE(window->ModeMenuItems[omConstantes]->isChecked());
+    EXPECT_TRUE(window->Modes[omEtendues]);
+    EXPECT_TRUE(window->ModeItems[omEtendues]->isChecked());
+    EXPECT_TRUE(window->ModeMenuItems[omEtendues]->isChecked());
 }
 
 TEST_F(Graph2DLinkTest, AConstantOpensTheDialogOfTheMainWindowAtThePlaceAskedAndNothingWithoutIt)
@@ -159,8 +183,12 @@
     const auto cell = []() -> TComplexData * {
         const TOperatorTable &t = operatorTable();
         const int row = SearchOperatorIndex(QStringLiteral("kq"));
+        // Null when the name has no row or its row no stored definition.
+        if (!t.validRow(row) || t.OpFunctions[std::size_t(row)].Kind != TOpFunction::ofUser)
+            return nullptr;
         const int slot = t.OpFunctions[std::size_t(row)].Index;
-        return std::as_const(*definitionStore().FCompositeTable[std::size_t(slot)]).TokenPointers[0].AsValue();
+        const CFcompositePtr &stored = definitionStore().FCompositeTable[std::size_t(slot)];
+        return stored ? std::as_const(*stored).TokenPointers[0].AsValue() : nullptr;
     };
     const auto text = [] {
         const TDefinitionStore &store = definitionStore();
@@ -181,9 +209,16 @@
                  {"0.3000000000000001", 0.3000000000000001, "0.3"},
                  {nullptr, 0.3000000000000001, "0.3"},
                  {"0,25", 0.25, "0.25"}};
+    int opened = 0;
     for (const auto &c : cases) {
-        setModalFormRunner([&c](TModalForm &form) {
+        opened = 0;
+        const double before = cell()->Real;
+        setModalFormRunner([&c, &opened, before](TModalForm &form) {
             auto &box = static_cast<TFModifyConstanteBox &>(form);
+            // Opened on the constant, with every digit of the value it has now.
+            ++opened;
+            EXPECT_EQ(box.ConstanteName, QStringLiteral("kq"));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(box.Value.Real), std::bit_cast<std::uint64_t>(before));
             box.EditConstante->setFocus();
             if (c.typed) {
                 box.EditConstante->selectAll();
@@ -191,9 +226,13 @@
                 QTest::keyClicks(box.EditConstante, QString::fromLatin1(c.typed));
             }
             QTest::mouseClick(box.ButtonOk, Qt::LeftButton);
+            EXPECT_EQ(box.ModalResult(), int(mrOk));
             return box.ModalResult();
         });
         link.ModifyConstantAt(QStringLiteral("kq"), QPoint(40, 50));
+        // A value left as it was proves nothing unless the dialog did open.
+        EXPECT_EQ(opened, 1) << (c.typed ? c.typed : "Ok");
+        ASSERT_NE(cell(), nullptr);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(cell()->Real), std::bit_cast<std::uint64_t>(c.value))
             << (c.typed ? c.typed : "Ok");
         EXPECT_EQ(text(), QString::fromLatin1(c.text)) << (c.typed ? c.typed : "Ok");
@@ -213,4 +252,21 @@
     TFGraphiques *clone = openClone();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(link.Window2D(1), static_cast<IPanelOwner *>(clone));
-}
+    EXPECT_EQ(link.Window2D(0), static_cast<IPanelOwner *>(window));
+    // The clone's picture, asked for at another size than the main window's, is its own.
+    clone->SetImageSize(321, 241);
+    link.Window2DPicture(1, picture);
+    EXPECT_EQ(picture.size(), clone->Core.Plot.GraphBitmap.size());
+    // A deleted window is given no more, and the picture is left as it is, every pixel.
+    const QImage kept = picture;
+    delete clone;
+    EXPECT_EQ(link.Window2D(1), nullptr);
+    EXPECT_EQ(link.Window2D(0), static_cast<IPanelOwner *>(window));
+    link.Window2DPicture(1, picture);
+    EXPECT_TRUE(picture == kept);
+    delete window;
+    window = nullptr;
+    EXPECT_EQ(link.Window2D(0), nullptr);
+    link.Window2DPicture(0, picture);
+    EXPECT_TRUE(picture == kept);
+}
